The report of the tree view benchmark is hard to read. Its times start at a different column in each line, the expansion is rounded to whole milliseconds while the clicks have one decimal, and "Und wieder an" does not say what was clicked. Print it as an aligned table with one row per step, one decimal throughout and a clear German label.

The count argument also misleads: "100.000" quietly measures 100 tasks, and a word counts as 0. An argument that is not a whole number of at least 1 should produce a short German usage message on stderr and exit status 2.

The program's only user interface is its command line and the few lines it prints, and both are awkward. Each result has its own `printf` with its own sentence, so the time comes after a label of varying length. With 100000 tasks, "Aufklappen von 100000 Aufgaben: " puts the number after 32 characters, "Klick auf eine Datei: " after 22 and "Und wieder an: " after 15. Comparing the steps is the point of the report, and this layout forces the reader to hunt for each value.

The wording adds to that. "Und wieder an" only makes sense to someone who has just read the line before it, and the expansion uses `%.0f` where the clicks use `%.1f`. For a small count, the expansion can therefore show as 0 ms while a click beside it still has a decimal. I want the same precision in every row, and a label that names both the object and the action.

The argument has a worse problem, because it can produce a plausible but wrong report. `std::strtol` is called with `nullptr` as its end pointer, so nobody learns where the parsing stopped. For "100.000", which is how a German reader may well write the number, it stops at the dot and returns 100. The program then prints "Aufklappen von 100 Aufgaben" and measures a directory a thousand times smaller than intended. "1e5" likewise becomes 1.

A word such as "viele" becomes 0, and the present comment even says that this leaves the directory empty. The later code takes `verzeichnis->Child(anzahl / 2)` and calls `setCheckState` on the result. `Child` casts whatever `child(i)` returns, so for an empty directory it is probably a null pointer and the click probably crashes. The benchmark has nothing meaningful to measure without a file anyway, so I treat 1 as the smallest valid count instead of adding a special case for an empty directory.

For the check I keep `std::strtol` and give it an end pointer. `std::from_chars` would also work, but it rejects a leading plus sign or space, which `std::strtol` accepts, and I see no reason to refuse such input now. The condition is that `*ende` is the terminating NUL and that `anzahl` is at least 1. An empty argument passes the first half but yields 0, so the second half catches it. With "100.000", `*ende` is the dot, so the program prints the message and returns 2. With "5000", `anzahl` is 5000 as before, and without an argument it is still 100000. The check stays after the construction of `QApplication`, because that constructor takes Qt's own options out of `argc` and `argv` first.

The usage message quotes the rejected argument, shows the call and explains the one parameter with its default. It takes the program name from `argv[0]`, so it matches whatever the user typed. It goes to stderr, so a redirected report does not receive it, and the nonzero status lets a script notice the mistake. A call such as "--help" is not a number either, so it takes the same path and shows the usage as well.

For the table I use one function, `zeile`, which takes the label, the milliseconds and the text for the last column. The obvious choice is `%-30s`, but `printf` counts bytes and the labels contain umlauts. "Mittlere Datei abwählen" has 23 characters but 24 bytes in UTF-8, so its row would sit one column to the left of the row for "Verzeichnis aufklappen". `QString::leftJustified` counts UTF-16 units, and each of these umlauts is a single unit, so the columns line up. The heading is plain ASCII, so `printf` can pad it safely, and it shares the constant `schrittbreite` with the rows.

The count of tasks moves into a line above the table, because it applies to every row. I write it as "Aufgaben im Verzeichnis: " followed by the number, which also reads correctly for 1. The last column holds the node count for the expansion and the text of `info.beschriftung()` for the clicks, so no information from the present report is lost. The printing stays outside the lambdas passed to `millisekunden`, so the output does not count toward the times. Anything that searches the output for the old sentences would have to follow the new labels, and that still has to be checked.

A test should pin down the argument handling rather than any times, which depend on the machine. Running with "100.000", "viele", "0" and an empty argument should give status 2, a message on stderr and nothing on stdout. Running with "1" should give status 0 and four rows, with "1 Knoten" probably in the first, and it covers the smallest count, where the middle file is child 0. A comparison of the column positions in a row with an umlaut and one without would protect the padding.

@@ -1,6 +1,8 @@
 // Times the pending-tasks view with one directory of 100,000 tasks: its first
 // expansion, and a check-box click while all its nodes are built.
 //   QT_QPA_PLATFORM=offscreen tarvendo-baumansicht [anzahl]
+// Prints a table with one row per step: the step, its milliseconds and what is shown afterwards.
+// anzahl is a whole number from 1 up; anything else is answered with the usage and status 2.
 
 #include <QApplication>
 
@@ -31,15 +33,42 @@
         .count();
 }
 
+// The width of the table's first column, in characters.
+constexpr int schrittbreite = 30;
+
+// Prints one row of the table. QString pads the step: printf counts bytes and would set a row
+// with an umlaut one column short.
+void zeile(const char* schritt, double ms, const QString& anzeige) {
+    const QString links = QString::fromUtf8(schritt).leftJustified(schrittbreite);
+    std::printf("%s%10.1f  %s\n", links.toUtf8().constData(), ms, anzeige.toUtf8().constData());
+}
+
+// Says on stderr which argument was refused and how the program is called.
+void melde_aufruf(const char* programm, const char* angabe) {
+    std::fprintf(stderr,
+                 "\"%s\" ist keine brauchbare Anzahl von Aufgaben.\n"
+                 "Aufruf: %s [anzahl]\n"
+                 "  anzahl  Aufgaben im Verzeichnis, eine ganze Zahl ab 1; ohne Angabe 100000\n",
+                 angabe, programm);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The variable is set only when it is absent, so a caller can still pick another platform.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication anwendung(argc, argv);
-    // The optional first argument is the number of tasks. strtol gives 0 for text that is no
-    // number, which leaves the directory empty.
-    const long anzahl = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 100000;
+    // The optional first argument is the number of tasks. It must be a number to its last
+    // character, so "100.000" does not pass for 100, and the clicks below need at least one file.
+    long anzahl = 100000;
+    if (argc > 1) {
+        char* ende = nullptr;
+        anzahl = std::strtol(argv[1], &ende, 10);
+        if (*ende != '\0' || anzahl < 1) {
+            melde_aufruf(argv[0], argv[1]);
+            return 2;
+        }
+    }
 
     auto aufgabenbaum = std::make_unique<Pfadklasse>("");
     Pfadklasse& gross = aufgabenbaum->setze_pfad("gross");
@@ -68,21 +97,21 @@
     // gib finds the directory's node by its path under the "/ziel" root given to zeige.
     Knoten* verzeichnis = baum.gib("/ziel/gross");
     const double öffnen = millisekunden([&] { verzeichnis->setExpanded(true); });
-    std::printf("Aufklappen von %ld Aufgaben: %.0f ms (%d Knoten)\n", anzahl, öffnen,
-                verzeichnis->Children());
+    std::printf("Aufgaben im Verzeichnis: %ld\n\n", anzahl);
+    std::printf("%-*s%10s  %s\n", schrittbreite, "Schritt", "ms", "Anzeige");
+    zeile("Verzeichnis aufklappen", öffnen,
+          QString::number(verzeichnis->Children()) + QStringLiteral(" Knoten"));
 
     // The middle file: with 100,000 tasks that is child 50,000.
     Knoten* datei = verzeichnis->Child(anzahl / 2);
     const double eine = millisekunden([&] { datei->setCheckState(0, Qt::Unchecked); });
-    std::printf("Klick auf eine Datei: %.1f ms (%s)\n", eine,
-                info.beschriftung().toUtf8().constData());
+    zeile("Mittlere Datei abwählen", eine, info.beschriftung());
     // Unchecking the directory reaches all its built children at once, unlike the single file
     // before it.
     const double alle = millisekunden([&] { verzeichnis->setCheckState(0, Qt::Unchecked); });
-    std::printf("Klick auf das Verzeichnis (alle %ld): %.1f ms (%s)\n", anzahl, alle,
-                info.beschriftung().toUtf8().constData());
+    zeile("Ganzes Verzeichnis abwählen", alle, info.beschriftung());
     const double zurück = millisekunden([&] { verzeichnis->setCheckState(0, Qt::Checked); });
-    std::printf("Und wieder an: %.1f ms (%s)\n", zurück, info.beschriftung().toUtf8().constData());
+    zeile("Ganzes Verzeichnis anwählen", zurück, info.beschriftung());
     baum.leere();  // before the model goes
     return 0;
 }
